The "match at a glance" chart shows goals and play modes, but nothing of what the recording team's coach did. To see whether a substitution or a freeform message came before or after a goal, a reader has to compare cycle numbers with the tables. Please show the coach's substitution requests and messages on that chart, at their cycles, with the details on hover. Several close together must stay readable, with their number shown. The chart's key and its accessible label should cover the additions. A match with no substitutions and no messages should keep the chart it has now.

The timeline is the first chart a reader meets, and today its SVG has two kinds of content: goal marks above, and the play-mode band from y 44 to 68. The `aria-label` says so directly, "goals and play modes over the match". Nothing in it comes from `MatchData::substitutions` or `MatchData::messages`, although both carry a `cycle` and the chart already has an axis in cycles.

The page does have tables of the coach's substitutions and messages, so no data is missing from it. What is missing is the relation in time. A substitution at cycle 3000 and a goal at cycle 3100 are a number in a table and a circle in a chart, and the reader has to connect the two. A chart that promises the match at a glance is the natural place for that connection.

I put the new marks in rows of their own under the play-mode band. Drawing them on the band would hide short modes, whose rectangles are very narrow. The space above the band is taken by the goal circles and their staggered scores. Below the band there are only the tick labels and the axis title, and both can move down by a known amount.

Substitutions and messages get separate rows. With a single shared row, a message sent at the same cycle as a request would cover its mark. With two rows, each one also carries its own label at the left, as "play mode" and "goals" do now, so the shapes need no swatches in the legend. I still use different shapes and colours, a purple diamond and a yellow square, because the file's palette pairs colour with shape elsewhere too.

The main difficulty is crowding. A coach probably asks for several changes during one stoppage, which puts several requests on the same cycle or within a few cycles. Take an axis that spans x from 110 to 980 over 6000 cycles: one cycle is 0.145 units wide, while a diamond is 9 units wide. One mark per request would stack them into what looks like a single substitution, and that would mislead the reader.

So `writeCoachRow` merges neighbours. It places a mark at the first act of a group and takes in the following acts as long as they lie less than `COACH_MERGE`, 24 units, to the right of it. When the group has more than one act, the count is written beside the mark. The distance is measured from the first act and not from the previous one, because chaining from act to act could collapse a long series of regular messages into one mark at its start.

The value 24 follows from the drawing. The count starts 6 units right of the centre, and two digits in an 11 pixel font take about 12 more, so they end near 18. The next mark is at least 24 away and reaches at most 4.5 units to its left, so it starts at 19.5 or later. On the same example axis, the last possible mark is at 980 and its two digits end near 998, still inside the 1000 units of the `viewBox`.

Here is an example on that axis: requests at cycles 3000, 3000 and 3100, and a message at cycle 4000. Today the chart shows none of the four. With the change, the first two requests lie at x 545 and the third at 559.5, which is 14.5 units away, so the row holds one diamond with a 3 beside it. The message gets a square at x 690, without a number, in the row beneath.

Merging must not lose information, so the `<title>` of a mark has one line per act with its own cycle and match time. A request's line gives the player, the new type, the coach's reason and the server's answer, or "(none)" when `answer` is empty, which the header defines as no answer having come. The answer matters here, because the mark stands for a request, and a refused one should not pass for a completed change. Reasons, answers and messages are free text, so the assembled title goes through `xmlEscape` once, at the point where it is written.

Each row exists only when it has something to show. With both lists empty, `coach_rows` is 0, the `viewBox` height is 126, the grid ends at 68, the axis title stays at 122, and the label and the legend read as they do now. With one list filled, everything below the band moves down by `COACH_ROW`, 18 units. With both filled it moves by 36, giving a height of 162, a grid down to 104 and the title at 158. If there are only messages, their row takes the first place under the band, because its offset is the height of the substitution row, which is then 0.

The grid has to extend through the new rows, since a mark is of little use without the tick lines and the dotted halves to read it against. `writeGrid` takes the bottom of the band as a parameter and puts its labels relative to it, so passing a larger value is enough. The grid is still written first, so the filled marks are painted over its lines.

The merge relies on the acts being in cycle order. The comment at the top of the file already requires that of the match data, but it gives only the loops over modes and type changes as the reason, so I extend it. Should an act come out of order, nothing breaks: its distance is negative, it joins the current group, and its true cycle still stands in the title. The inner loop always takes the first act of a group, at distance 0, so the outer loop always advances.

The legend gets one extra entry when a row is present. It names the team whose coach acted, which matters because the opponent's requests are not in these rows, and it explains the number. It also points to the tables, which helps on a printed page where hovering is impossible.

The header says that marks carry `data-mark` so that tests can count them. I use the new names `coach-sub` and `coach-message`, so that counts of other marks are not affected, and add `data-count` because one mark may stand for several acts. A test should check that the `data-count` values of a row add up to the number of recorded acts. It should also pin down that acts just under and just over 24 units apart give one mark and two, that a reason containing "<" comes out escaped, and that a match without acts keeps the height of 126. The signature of `writeReportPage` stays as it is, so `kestro_report` and the benchmark need no change.

@@ -5,7 +5,8 @@
  * sharing one last cycle, and the pitch drawings place positions through a Pitch. The two truth
  * arguments are optional pointers: where they are set, extra layers and notes join the same
  * charts. The loops over modes and type changes take each entry to last until the next, so the
- * match data must be in cycle order.
+ * match data must be in cycle order; the coach's rows of the timeline rely on it too, to merge
+ * marks that would overlap.
  */
 #include "tools/report/report_page.h"
 
@@ -39,6 +40,11 @@
 const double PITCH_HALF_LENGTH = 52.5;
 const double PITCH_HALF_WIDTH = 34.0;
 const double HEAT_CELL = 5.0;  // metres
+// The height of one row of the coach's marks in the timeline, in units of its viewBox.
+const double COACH_ROW = 18.0;
+// Acts less than this far to the right of a mark join it. It leaves room for the mark's count: two
+// digits end about 18 units from the centre, and the next mark begins 4.5 before its own.
+const double COACH_MERGE = 24.0;
 
 const char STYLE[] = R"(body{font:14px/1.4 sans-serif;margin:1.5em auto;max-width:1100px;color:#222}
 h1{font-size:1.6em;margin:.2em 0}h2{font-size:1.2em;margin:1.6em 0 .4em;border-bottom:1px solid #ccc}
@@ -124,6 +130,60 @@
 void writeAxisTitle(std::ostream& os, const Axis& axis, double y) {
     os << "<text x=\"" << fmt(axis.left + axis.width / 2) << "\" y=\"" << y
        << "\" text-anchor=\"middle\">cycle (above), match time m:ss (below)</text>\n";
+}
+
+// One thing the coach did, and what the title of its mark says of it (not yet escaped).
+struct CoachAct {
+    long cycle;
+    std::string what;
+};
+
+// These are requests: the server's answer is part of the words, as it may have refused.
+std::vector<CoachAct> substitutionActs(const MatchData& m) {
+    std::vector<CoachAct> acts;
+    for (const MatchData::Substitution& s : m.substitutions) {
+        const std::string answer = s.answer.empty() ? "(none)" : s.answer;
+        acts.push_back({s.cycle, "player " + std::to_string(s.unum) + " to type " +
+                                     std::to_string(s.type) + " (" + s.why +
+                                     "), the server's answer: " + answer});
+    }
+    return acts;
+}
+
+std::vector<CoachAct> messageActs(const MatchData& m) {
+    std::vector<CoachAct> acts;
+    for (const MatchData::Text& t : m.messages) acts.push_back({t.cycle, t.text});
+    return acts;
+}
+
+// One row of marks below the play modes, with its label on the left. The shape is a relative path
+// that starts at the centre of the mark.
+void writeCoachRow(std::ostream& os, const std::vector<CoachAct>& acts, const Axis& axis,
+                   double top, const std::string& label, const std::string& mark,
+                   const std::string& shape, const char* colour) {
+    const double y = top + COACH_ROW / 2;
+    os << "<text x=\"" << axis.left - 6 << "\" y=\"" << y + 4 << "\" text-anchor=\"end\">" << label
+       << "</text>\n";
+    size_t next = 0;
+    while (next < acts.size()) {
+        const double x = axis.x(acts[next].cycle);
+        int count = 0;
+        std::string title;
+        // The first act lies at distance 0, so each group takes at least one. Measuring from it
+        // and not from the previous act keeps a long regular series from becoming a single mark.
+        for (; next < acts.size() && axis.x(acts[next].cycle) - x < COACH_MERGE; ++next) {
+            const CoachAct& act = acts[next];
+            if (count++ > 0) title += "\n";
+            title += "cycle " + std::to_string(act.cycle) + " (" + clock(act.cycle) +
+                     "): " + act.what;
+        }
+        os << "<g data-mark=\"" << mark << "\" data-count=\"" << count << "\"><path d=\"M" << fmt(x)
+           << " " << fmt(y) << shape << "\" fill=\"" << colour << "\" stroke=\"#222\"/>";
+        if (count > 1) {
+            os << "<text x=\"" << fmt(x + 6) << "\" y=\"" << y + 4 << "\">" << count << "</text>";
+        }
+        os << "<title>" << xmlEscape(title) << "</title></g>\n";
+    }
 }
 
 // The side a referee word favours: "kick_in_l" the left, "goal_r_2" the right.
@@ -168,12 +228,19 @@
 }
 
 void writeTimeline(std::ostream& os, const MatchData& m, const Axis& axis) {
-    os << "<h2>The match at a glance</h2>\n<svg data-chart=\"timeline\" viewBox=\"0 0 1000 126\" "
-          "role=\"img\" aria-label=\"goals and play modes over the match\">\n";
+    const std::vector<CoachAct> subs = substitutionActs(m);
+    const std::vector<CoachAct> messages = messageActs(m);
+    // A row without marks is left out, and everything below the rows moves down by their height.
+    const double subs_row = subs.empty() ? 0.0 : COACH_ROW;
+    const double coach_rows = subs_row + (messages.empty() ? 0.0 : COACH_ROW);
+    os << "<h2>The match at a glance</h2>\n<svg data-chart=\"timeline\" viewBox=\"0 0 1000 "
+       << 126 + coach_rows << "\" role=\"img\" aria-label=\"goals"
+       << (subs.empty() ? "" : ", substitutions") << (messages.empty() ? "" : ", messages")
+       << " and play modes over the match\">\n";
     // The play-mode band runs from 44 to 68; the space above it holds the goal marks and their
-    // scores.
+    // scores, and the coach's rows follow right below it.
     const double top = 44, height = 24;
-    writeGrid(os, axis, 20, top + height, m.half_cycles, true);
+    writeGrid(os, axis, 20, top + height + coach_rows, m.half_cycles, true);
     os << "<text x=\"" << axis.left - 6 << "\" y=\"" << top + 17
        << "\" text-anchor=\"end\">play mode</text>\n<text x=\"" << axis.left - 6
        << "\" y=\"32\" text-anchor=\"end\">goals</text>\n";
@@ -212,14 +279,27 @@
            << mode.cycle << " (" << clock(mode.cycle) << "): " << left << " - " << right
            << "</title></g>\n";
     }
-    writeAxisTitle(os, axis, 122);
+    if (!subs.empty()) {
+        writeCoachRow(os, subs, axis, top + height, "substitutions", "coach-sub",
+                      "m0 -5l4.5 5l-4.5 5l-4.5 -5z", PURPLE);
+    }
+    if (!messages.empty()) {
+        writeCoachRow(os, messages, axis, top + height + subs_row, "messages", "coach-message",
+                      "m-4 -4h8v8h-8z", YELLOW);
+    }
+    writeAxisTitle(os, axis, 122 + coach_rows);
     os << "</svg>\n<p class=\"legend\"><span><i class=\"sw\" style=\"background:" << GREEN
        << "\"></i>play on</span><span><i class=\"sw\" style=\"background:" << BLUE
        << "\"></i>restart for " << xmlEscape(m.team_left) << " (left)</span><span><i class=\"sw\" "
        << "style=\"background:" << ORANGE << "\"></i>restart for " << xmlEscape(m.team_right)
        << " (right)</span><span><i class=\"sw\" style=\"background:" << GREY
-       << "\"></i>before the kick-off, half time, other stops</span><span>dotted: halves</span>"
-          "</p>\n";
+       << "\"></i>before the kick-off, half time, other stops</span><span>dotted: halves</span>";
+    if (coach_rows > 0) {
+        os << "<span>below the play modes: what " << xmlEscape(m.team(m.our_side))
+           << "'s coach asked for or sent; a number counts those too close to mark apart, and the "
+              "tables further down list each one</span>";
+    }
+    os << "</p>\n";
 }
 
 // The true type of a player at a cycle: that of the last period begun by then (the first one
